In frame_to_ascii the header line and the body lines of the table are framed, cut and padded by two separate loops that have to stay in step by hand. Column widths are likewise built up in separate steps for the row numbers, the header names and the cell texts. A change to the cell layout or to the sizing must therefore be repeated, and a missed spot leaves the borders misaligned. Please make the table's lines and widths follow a single rule, header included. The rendered text must stay the same, byte for byte.

frame_to_ascii draws the header line and every body line of the table in the same shape: a leading bar, then for each column a space, the text cut by fit and padded to the column's width, and " |". That shape is spelled out twice, once in the header loop and once in the nested loop for the body. The two loops differ only in where the text comes from and in which padding function they call. If I changed the cell margin in one of them and forgot the other, the header would no longer line up with the rows beneath it.

The sizing has the same problem in another form. width[0] is computed from the largest row number with fmt::formatted_size, the other entries start from the header names, and a loop over cells then raises them while skipping column 0. Those are three rules for one idea, namely that a column is as wide as its longest text in bytes. The expression ncols + 1 is also repeated wherever the row-major layout is used.

The cause is that the header is not part of the row-major vector. The body texts live in cells, while the header is put together on the fly from "#" and names, with a conditional on j inside the loop. Once "#" and the names form the first row of cells, the header is a row like any other. One loop can then size the columns, and one function can write a line.

I add append_row, which takes the output string, a pointer to the first text of a row, the widths and the padding function. It loops over width.size(), so the column count comes from the widths. The two existing callers of the padding code become calls with pad_centred for the header and pad_left_aligned for the body. A plain function pointer is enough here, because both helpers already have the same signature. Merging them into one function with an alignment flag would also work, but they are short and clear, and the real repetition is in the loops around them.

I could also keep the header outside cells and only share the line writer. That would need a temporary vector for the header row and would leave the separate starting widths from names in place, so it solves half the problem. Putting the header into cells costs one extra row of strings. The present header loop already copies each name when it passes it to fit by value, so the copy is not new; it only happens earlier, and the text is then moved into fit.

The row-number column needs the most care, because its explicit width goes away. Row numbers run from 0 to shown - 1, and a decimal text never gets shorter as the number grows, so the longest row-number text has exactly the size that formatted_size gives for shown - 1. With 100 rows the last number is 99, and both ways give 2. With max_rows of 0 there are no row numbers; the present conditional gives 1, and the new loop gives 1 from the "#" entry. The loop that applies kMaxWidth still starts at column 1, so the row-number column stays uncapped.

As a worked example, take one column named "id" with two rows whose texts are "7" and "1234". Today width[0] is 1 from the number 1, and width[1] starts at 2 from the name and is raised to 4 by "1234". With the header stored, cells holds "#", "id", "0", "7", "1" and "1234" with a stride of 2, so the even entries give 1 and the odd entries give 4. In both cases the header line is "| # |  id  |", and the rows are "| 0 | 7    |" and "| 1 | 1234 |".

The body offsets shift by one row. Shown row r now begins at (r + 1) * stride, since entry 0 belongs to the header, and I state that in a comment next to the loop because it is the easiest thing to get wrong here. The reservation grows by one row to match. Each text is read by the sizing loop first and moved only when its line is written, so moving header texts is as safe as moving body texts already is.

Long names behave as before. A name of 60 bytes still raises its column to 60, the cap brings that down to 50, and fit cuts the header text before it is padded. The order of fit and then the padding function is the same in append_row as in both present loops. The comment at the top of the source says that the vector gathers the shown cells' text, so it has to mention the header too.

Tests should pin whole tables rather than fragments, because a fragment can match while the borders are off. The useful cases are max_rows of 0, 10 rows against 11 to cross from a one-digit to a two-digit row-number column, a header longer than every cell, and a header over 50 bytes with a multi-byte character near the cut. The existing tests already call frame_to_ascii with limits of 0, 99 and 100, and their expectations should hold without being touched.

@@ -1,7 +1,7 @@
 /*
- * Renders a frame's first rows as a boxed text table. frame_to_ascii first gathers each shown
- * cell's text through cell_text into one row-major vector. It then sizes each column from the byte
- * lengths of its header and cells, capped at kMaxWidth. Last it writes a separator, a centred
+ * Renders a frame's first rows as a boxed text table. frame_to_ascii first gathers the header and
+ * each shown cell's text, through cell_text, into one row-major vector. It then sizes each column
+ * from the byte lengths of its texts, capped at kMaxWidth. Last it writes a separator, a centred
  * header row, left-aligned body rows and a footer. Cells are cut by byte count in fit but padded
  * by character count, so each padded cell spans at least width characters.
  */
@@ -68,6 +68,19 @@
   out.append(pad - pad / 2, ' ');
 }
 
+// Writes one line of the table: a cell per entry of `width`, its text taken from `texts` on, cut
+// by fit and padded by `pad`. Each text is moved, since it is not read again.
+void append_row(std::string& out, std::string* texts, const std::vector<std::size_t>& width,
+                void (*pad)(std::string&, const std::string&, std::size_t)) {
+  out.push_back('|');
+  for (std::size_t j = 0; j < width.size(); ++j) {
+    out.push_back(' ');
+    pad(out, fit(std::move(texts[j]), width[j]), width[j]);
+    out.append(" |");
+  }
+  out.push_back('\n');
+}
+
 }  // namespace
 
 // The state is checked first so the value accessors below only read cells that lie inside the data
@@ -106,10 +119,13 @@
   const std::vector<std::string>& names = frame.schema->column_names;
   const std::size_t ncols = names.size();
 
-  // Cell texts of the shown rows, row-major, row number first.
+  // Each row holds the row number, then one text per schema column.
+  const std::size_t stride = ncols + 1;
+  // Texts of the header row, then of the shown rows, row-major.
   std::vector<std::string> cells;
-  // Each row holds ncols + 1 entries, the row number first.
-  cells.reserve(static_cast<std::size_t>(shown) * (ncols + 1));
+  cells.reserve((static_cast<std::size_t>(shown) + 1) * stride);
+  cells.push_back("#");
+  cells.insert(cells.end(), names.begin(), names.end());
   uint64_t row = 0;
   for (const auto& b : frame.blocks) {
     // Row numbers run on across blocks, and both loops stop once shown rows are collected.
@@ -128,16 +144,11 @@
     for (std::size_t j = 0; j < ncols; ++j) cells.push_back("ERR");
   }
 
-  std::vector<std::size_t> width(ncols + 1, 0);
-  // Width of the largest row number shown: 100 rows end at 99, giving 2.
-  width[0] = shown == 0 ? 1 : std::max<std::size_t>(1, fmt::formatted_size("{}", shown - 1));
-  for (std::size_t j = 0; j < ncols; ++j) width[j + 1] = names[j].size();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Because entries are row-major with the row number first, i % (ncols + 1) gives the column;
-    // column 0 is skipped since its width is already set.
-    const std::size_t j = i % (ncols + 1);
-    if (j > 0) width[j] = std::max(width[j], cells[i].size());
-  }
+  std::vector<std::size_t> width(stride, 0);
+  // Because entries are row-major, i % stride gives the column. Column 0 gets the width of the
+  // largest row number shown (100 rows end at 99, giving 2), or of "#" when no row is shown.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    width[i % stride] = std::max(width[i % stride], cells[i].size());
   for (std::size_t j = 1; j <= ncols; ++j) width[j] = std::min(width[j], kMaxWidth);
 
   std::string out;
@@ -151,24 +162,11 @@
   sep.push_back('\n');
 
   out.append(sep);
-  out.push_back('|');
-  for (std::size_t j = 0; j <= ncols; ++j) {
-    out.push_back(' ');
-    pad_centred(out, j == 0 ? std::string("#") : fit(names[j - 1], width[j]), width[j]);
-    out.append(" |");
-  }
-  out.push_back('\n');
+  append_row(out, cells.data(), width, pad_centred);
   out.append(sep);
-  for (uint64_t r = 0; r < shown; ++r) {
-    out.push_back('|');
-    for (std::size_t j = 0; j <= ncols; ++j) {
-      out.push_back(' ');
-      // Each cell text is moved, since it is not read again.
-      pad_left_aligned(out, fit(std::move(cells[r * (ncols + 1) + j]), width[j]), width[j]);
-      out.append(" |");
-    }
-    out.push_back('\n');
-  }
+  // The header is the first row of `cells`, so shown row r begins at entry (r + 1) * stride.
+  for (uint64_t r = 0; r < shown; ++r)
+    append_row(out, cells.data() + (r + 1) * stride, width, pad_left_aligned);
   out.append(sep);
   // The size footer appears only when every row fits; otherwise the text says how many of how many
   // rows were shown.
